The record layout tests repeat the same facts so often that a reader has to hunt for what each case is about. In the table of faulty layouts, the same field descriptions and the same record name are spelled out again for case after case, which buries the one wrong position or width. The stored form of zero money is a bare ten-digit number in several tests, and the money range test is a run of near-identical call-and-compare pairs. State these repeated facts once, keep every existing check at least as strict, and let a failing money check say which amount failed.

The faulty-layout test is a table where each row should show one mistake, but the rows are mostly boilerplate. The text field id is written out in full four times, balance three times and history twice, each time with its name, kind and member pointer. What distinguishes a row is a position or a width, and that number sits in the middle of a long line that looks like its neighbours.

The record name adds to the noise. All nine rows construct a RecordLayout called "s", and the name matters in just one of them, the row that expects "s has no length". If the row holds a length and a list of fields instead of a complete layout, the loop can build the layout and supply the name in one place. The row then reads as fault, length, fields and expected text.

For the repeated fields I want small functions that take a position and return the binding: IdAt, HistoryAt and BalanceAt. IdAt and BalanceAt also accept a width, because the zero-width row needs an id of 0 bytes and another row needs a double in 4 bytes. Their defaults are 6 and 8, the widths that the other rows already use. HistoryAt takes no width, since both of its rows use 8.

The fields count and date appear once each in the faulty rows, so I leave them as direct Field calls. A function with a single caller would move the text elsewhere without removing any repetition. I also considered taking the bindings from the correct sample table and shifting their positions. That doesn't work, because Field captures the offset in its pack and unpack functions, so changing the position of a finished binding would leave an object that contradicts itself.

The messages must come out the same. In the overlap row, id covers bytes 1 to 6 and count starts at 6, so CheckLayout answers "count overlaps id" today. With IdAt(1) and the same count field in a record of 20 bytes, it receives the same name, positions, widths and kinds, and gives the same answer. Likewise BalanceAt(1, 4) produces "balance is 4 bytes wide; its kind takes 8", exactly as the spelled-out field does.

Two rows deserve a second look because they pass unusual values. IdAt(0) gives a position before the start of the record, and Field converts position minus one to an unsigned offset, which becomes huge. That already happens with the present row and is harmless, because these layouts are only checked and never packed. The row with length 0 has an empty field list, which still initialises an empty vector.

The second repetition is the number 2147483648. Packed money is the cents plus that value, so it is what 0.00 looks like in a record. One test explains this in a comment and then expects 2147483647u for -0.01, another expects 2147483648u for a new record, and the money test adds to and subtracts from the literal. A constant, kPackedZero, with the explanation beside it lets those expectations say what they mean: zero, one cent below zero, 101 cents above zero.

I define the constant as a literal in the test and do not compute it by calling PackedAmountFromMoney(0, ...). An expectation derived from the function under test would move along with any mistake in that function. The literal keeps the tests independent of the encoder. For the same reason, the checks on the packed record still read the four bytes at the fixed offset 50.

The third repetition is the money test itself, where one variable p is passed through six calls. Four amounts are accepted and have an expected packed value, while two are refused. I put the accepted ones in a table of amount and packed value, and loop over the two refused ones separately. A single table with a flag would need a packed value for the refused rows, and nothing here says what p should hold after a refusal, so such a column would be misleading.

The loop has one trap. For -21474836.48 the expected value is 0. Today p still holds 4294967295 from the call before it, so the comparison proves that the function wrote a 0. If each row began with p set to 0, that comparison would pass even if the function returned true and wrote nothing. I therefore start p at the bitwise complement of the expected value, which can never equal it: 4294967295 for this row, and 0 for the row that expects 4294967295. The outcome of a row also no longer depends on the row before it.

The values stay as they are. The amount 1.005 rounds to 101 cents, so it must give 2147483749 both now and afterwards, and -0.005 must give 2147483647. The first two calls currently use ASSERT_TRUE, which ends the test on a refusal. In the loop I use EXPECT_TRUE, so the remaining amounts are still tried. That loses nothing, because a refusal fails the test anyway. Each check also streams its amount, since a line number inside a loop no longer identifies the case.

No new behaviour needs pinning down, as this concerns only how the tests are written. What I have to verify is that the nine faults, the four accepted amounts and the two refusals are all still present with their expected results, and that the exception check on an amount of 1e12 still follows them. The test names stay the same, so any filter that selects these tests by name keeps working. FieldBinding and std::vector both come with the record layout header, so no further include is needed.

@@ -41,6 +41,10 @@
         Field("flag", 55, 1, FieldKind::Text, &Sample::flag),
     }};
 
+// Packed money is the cents plus 2147483648, so this is how 0.00 is stored. It is written out, not
+// taken from the encoder, so that a mistake there still shows.
+constexpr uint32_t kPackedZero = 2147483648u;
+
 TEST(RecordLayout, DeclaredLayoutHasNoOverlaps) { EXPECT_EQ(CheckLayout(kSample), ""); }
 
 TEST(RecordLayout, RoundTripsByteForByteKeepingFiller) {
@@ -70,8 +74,7 @@
   EXPECT_DOUBLE_EQ(GetDouble(b, 16), 106.0);
   // Element 2 of history starts 2 x 8 bytes after offset 26.
   EXPECT_DOUBLE_EQ(GetDouble(b, 26 + 16), -1.5);
-  // Packed money is the cents plus 2147483648, so -0.01 is stored one below that.
-  EXPECT_EQ(GetUInt32(b, 50), 2147483647u);
+  EXPECT_EQ(GetUInt32(b, 50), kPackedZero - 1u);  // -0.01 is one cent below 0.00
   EXPECT_EQ(b.substr(55), "     ");  // undeclared tail stays blank
 }
 
@@ -104,39 +107,50 @@
   // Zero integers pack as NULs, so a new record's image differs from one of all blanks.
   const std::string b = kSample.Pack(s);
   EXPECT_EQ(b.substr(6, 2), std::string(2, '\0'));
-  EXPECT_EQ(GetUInt32(b, 50), 2147483648u);  // packed 0.00
+  EXPECT_EQ(GetUInt32(b, 50), kPackedZero);
+}
+
+// The fields that several faulty tables share, placed where the case wants them. A width is passed
+// only where the width is the fault.
+FieldBinding<Sample> IdAt(int position, int width = 6) {
+  return Field("id", position, width, FieldKind::Text, &Sample::id);
+}
+
+FieldBinding<Sample> HistoryAt(int position) {
+  return Field("history", position, 8, FieldKind::Double, &Sample::history);
+}
+
+FieldBinding<Sample> BalanceAt(int position, int width = 8) {
+  return Field("balance", position, width, FieldKind::Double, &Sample::balance);
 }
 
 // A layout with one fault each: CheckLayout names it.
 TEST(CheckLayout, RefusesOverlapsFieldsPastTheEndZeroWidthsAndWidthsTheKindCannotHold) {
   struct Case {
     const char* fault;
-    RecordLayout<Sample> layout;
+    int length;
+    std::vector<FieldBinding<Sample>> fields;
     const char* expected;
   };
   // In the first case id fills bytes 1 to 6, so count at 6 shares one byte with it. Three history
   // elements fill 1 to 24: they reach balance at 17 and cannot fit in 20 bytes. Balance at 14
   // would end at 21, one byte too far.
   const Case cases[] = {
-      {"overlap", {"s", 20, {Field("id", 1, 6, FieldKind::Text, &Sample::id),
-                             Field("count", 6, 2, FieldKind::Int16, &Sample::count)}}, "count overlaps id"},
-      {"array overlap", {"s", 40, {Field("history", 1, 8, FieldKind::Double, &Sample::history),
-                                   Field("balance", 17, 8, FieldKind::Double, &Sample::balance)}},
-       "balance overlaps history"},
-      {"past the end", {"s", 20, {Field("id", 1, 6, FieldKind::Text, &Sample::id),
-                                  Field("balance", 14, 8, FieldKind::Double, &Sample::balance)}},
-       "balance lies outside the record"},
-      {"array past the end", {"s", 20, {Field("history", 1, 8, FieldKind::Double, &Sample::history)}},
-       "history lies outside the record"},
-      {"before the start", {"s", 20, {Field("id", 0, 6, FieldKind::Text, &Sample::id)}}, "id lies outside the record"},
-      {"zero width", {"s", 20, {Field("id", 1, 0, FieldKind::Text, &Sample::id)}}, "id has no width"},
-      {"double in four bytes", {"s", 20, {Field("balance", 1, 4, FieldKind::Double, &Sample::balance)}},
-       "balance is 4 bytes wide; its kind takes 8"},
-      {"date in one byte", {"s", 20, {Field("date", 1, 1, FieldKind::DayNumber, &Sample::date)}},
+      {"overlap", 20, {IdAt(1), Field("count", 6, 2, FieldKind::Int16, &Sample::count)}, "count overlaps id"},
+      {"array overlap", 40, {HistoryAt(1), BalanceAt(17)}, "balance overlaps history"},
+      {"past the end", 20, {IdAt(1), BalanceAt(14)}, "balance lies outside the record"},
+      {"array past the end", 20, {HistoryAt(1)}, "history lies outside the record"},
+      {"before the start", 20, {IdAt(0)}, "id lies outside the record"},
+      {"zero width", 20, {IdAt(1, 0)}, "id has no width"},
+      {"double in four bytes", 20, {BalanceAt(1, 4)}, "balance is 4 bytes wide; its kind takes 8"},
+      {"date in one byte", 20, {Field("date", 1, 1, FieldKind::DayNumber, &Sample::date)},
        "date is 1 bytes wide; its kind takes 2"},
-      {"no length", {"s", 0, {}}, "s has no length"},
+      {"no length", 0, {}, "s has no length"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckLayout(c.layout), c.expected) << c.fault;
+  for (const Case& c : cases) {
+    const RecordLayout<Sample> layout{"s", c.length, c.fields};
+    EXPECT_EQ(CheckLayout(layout), c.expected) << c.fault;
+  }
 }
 
 TEST(RecordLayout, TextIsCutAtItsWidth) {
@@ -148,17 +162,25 @@
 // The unsigned 32-bit form holds -21474836.48 (0) to 21474836.47 (4294967295), so the negative
 // side reaches one cent further. Rounding is half away from zero: 1.005 gives 101 cents.
 TEST(PackedAmount, RoundsAndRefusesOutOfRange) {
-  uint32_t p = 0;
-  ASSERT_TRUE(PackedAmountFromMoney(1.005, p));
-  EXPECT_EQ(p, 2147483648u + 101u);
-  ASSERT_TRUE(PackedAmountFromMoney(-0.005, p));
-  EXPECT_EQ(p, 2147483648u - 1u);
-  EXPECT_FALSE(PackedAmountFromMoney(21474836.48, p));
-  EXPECT_TRUE(PackedAmountFromMoney(21474836.47, p));
-  EXPECT_EQ(p, 4294967295u);
-  EXPECT_TRUE(PackedAmountFromMoney(-21474836.48, p));
-  EXPECT_EQ(p, 0u);
-  EXPECT_FALSE(PackedAmountFromMoney(-21474836.49, p));
+  struct Case {
+    double amount;
+    uint32_t packed;
+  };
+  const Case accepted[] = {
+      {1.005, kPackedZero + 101u},
+      {-0.005, kPackedZero - 1u},
+      {21474836.47, 4294967295u},
+      {-21474836.48, 0u},
+  };
+  for (const Case& c : accepted) {
+    uint32_t p = ~c.packed;  // never the expected value, so a result that is not written shows
+    EXPECT_TRUE(PackedAmountFromMoney(c.amount, p)) << c.amount;
+    EXPECT_EQ(p, c.packed) << c.amount;
+  }
+  for (const double amount : {21474836.48, -21474836.49}) {
+    uint32_t p = 0;
+    EXPECT_FALSE(PackedAmountFromMoney(amount, p)) << amount;
+  }
   // Where the direct call returns false, Pack throws, so an amount out of range is not cut as long
   // text is.
   Sample s = kSample.Blank();
